In the jump dialog, file names relative to the program folder are only half supported. "Generate relative path" misses a name whose separators differ from the program folder's, leaves a leading separator when one is doubled, and does nothing, without explanation, for files elsewhere. "Select" ignores that a relative name may belong to the program folder, and always fills in the name exactly as chosen.

Shorten such names reliably. Enable the button just when it can shorten something, explain it in a tooltip, and don't strand keyboard focus on it. With neither source ticked, "Select" should start at an existing relative file and keep the name relative where possible.

Two buttons matter here. generate_relative_path asks executable_directory() for the program folder and cuts that many characters off the name if the name starts with it, ignoring letter case. Button1Click hands the text of file_edit to the open dialog as its start and writes whatever was chosen back into file_edit. Each works for the simplest input, but they do not fit together, and the prefix test is a raw text comparison where a path comparison is needed.

The first weakness is the separator. The folder helpers accept both "\" and "/", and names read from files written on Windows keep their backslashes, so a name with backslashes can easily meet a program folder spelled with slashes. Take the folder C:/tool/ and the name C:\tool\models\a.mvd. Today startsWith fails at the third character and the name stays as it is. Under the new lines both texts go through local_path before they are compared, and the result is models\a.mvd. The remainder is cut from the original name, so it keeps its own separators.

The second weakness is the boundary of the folder. With the folder /opt/tool/ and the name /opt/tool//models/a.mvd, the present code yields /models/a.mvd, which is an absolute path to somewhere else entirely. I skip any separators that follow the matched folder, so the result becomes models/a.mvd. I also pass the folder through check_path_for_backslash, which guarantees exactly one trailing separator. executable_directory() probably ends with one already, but if it ever did not, /opt/toolbox/a.mvd would be taken for a file in /opt/tool and would shrink to box/a.mvd. Normalising costs one call and removes that assumption.

An obvious alternative is QDir::relativeFilePath. I decide against it because it also produces names with ".." for files outside the program folder, whereas the present code leaves those alone. The button is meant to remove the program folder from the beginning of a name, and that meaning should stay. It would also not treat a backslash as a separator on every platform. A small helper, name_without_program_folder, keeps the rule in one place and returns the name unchanged when there is nothing to remove. The empty folder has to be handled before the normalisation, because a separator appended to an empty text gives "/", and that would match every absolute name on Linux.

That return convention also answers the question of when the button is useful. Today a click on a name outside the program folder does nothing at all, and the user cannot tell whether the button is broken or the file is in the wrong place. If the helper returns the same text, there is nothing to do, so Button2 can be disabled. I recompute this on QLineEdit::textChanged, which also fires for setText, so typing, selecting a file and filling the dialog from my_filename are all covered. One call in the constructor sets the state for the empty field. A tooltip says which files the button applies to, since a disabled button without a reason is little better than a silent one.

Disabling has a side effect on the keyboard. After a successful click the new text is already relative, so the button disables itself while it holds the focus, and Qt then passes the focus to whatever control comes next. That could be a control the user does not expect to trigger with the next key press. I therefore move the focus to file_edit before setting the text, but only if Button2 has it. A direct call of generate_relative_path from other code leaves the focus where it is.

Then there is "Select". Once a name is shortened to models/a.mvd, the open dialog receives that relative text as its start, and it would normally be resolved against the working directory, which need not be the program folder. The new code builds the full name with file_in_executable_directory and uses it as the start if a file really exists there. If /opt/tool/models/a.mvd exists, the dialog starts with that path instead of models/a.mvd. If it does not exist, or if the name is empty or absolute, the text goes through exactly as before.

The two source flags limit this. With database_flag ticked, a relative name presumably refers to the database folder, and with ftp_flag ticked it names something on a website. A file of the same name in the program folder would then be a coincidence, so in both cases I pass the plain text and keep the choice as returned.

When the start was resolved in this way, the name was relative on purpose, so the choice should be written back in the same form. Choosing /opt/tool/models/b.mvd puts models/b.mvd into the field, where today it would hold the full path and need another click on Button2. A choice outside the program folder stays complete, because the helper leaves it unchanged. If the field held an absolute name or was empty, the choice is written as it came, so nobody gets a relative name without having had one. A cancelled dialog still leaves the field alone.

The callers run copy_original_values_to_dialog_of_jump and user_values_are_ok_of_jump around the interaction, and neither needs a change. No signature changes either: the helpers are local to this source file, and the button state hangs on a lambda in the constructor.

Tests should pin down the backslash name, the doubled separator, a neighbouring folder with a similar beginning, and a file elsewhere that stays unchanged with Button2 disabled. For "Select", a scripted dialog service can record the start it receives. One case needs a real file in the program folder, with and without a source ticked, and another needs a relative name that does not exist there and must arrive unaltered.

@@ -10,11 +10,46 @@
 #include "foundation/user_dialogs.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The file name without the program folder at its beginning. Letter case is ignored, and "\" and
+// "/" count as the same separator; the folder has to match as a whole. The remainder keeps its own
+// spelling. A name that lies elsewhere comes back unchanged.
+QString name_without_program_folder(const QString& name)
+{
+    QString folder = executable_directory();
+    if (folder.isEmpty())
+        return name;
+    folder = check_path_for_backslash(local_path(folder));
+    if (!local_path(name).startsWith(folder, Qt::CaseInsensitive))
+        return name;
+    // local_path replaces single characters, so the length of the folder fits the name as typed.
+    qsizetype start = folder.size();
+    // A doubled separator left in front would make the remainder an absolute path.
+    while (start < name.size() && (name[start] == QLatin1Char('\\') || name[start] == QLatin1Char('/')))
+        ++start;
+    return name.mid(start);
+}
+
+// The full name of the file that a relative name means in the program folder; empty when the name
+// is empty or absolute, or no such file lies there.
+QString full_name_in_program_folder(const QString& name)
+{
+    const QString local = local_path(name);
+    if (local.isEmpty() || QFileInfo(local).isAbsolute())
+        return QString();
+    const QString full_name = file_in_executable_directory(local);
+    return QFileInfo(full_name).isFile() ? full_name : QString();
+}
+
+} // namespace
 
 Tjump_to_configuration_dialog::Tjump_to_configuration_dialog(QWidget* owner)
     : TBasic_dialog(owner),
@@ -46,6 +81,14 @@
     });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { generate_relative_path(); });
+    // Button2 is enabled just while the file name has a program folder to lose.
+    Button2->setToolTip(QStringLiteral("Available for a file in the program folder or below it"));
+    const auto update_button2 = [this] {
+        const QString name = file_edit->text();
+        Button2->setEnabled(name_without_program_folder(name) != name);
+    };
+    connect(file_edit, &QLineEdit::textChanged, this, update_button2);
+    update_button2();
 }
 
 void Tjump_to_configuration_dialog::copy_original_values_to_dialog_of_jump()
@@ -85,18 +128,28 @@
 void Tjump_to_configuration_dialog::Button1Click()
 {
     int filter_index = file_type_index;
+    const QString name = file_edit->text();
+    // With a source ticked, a relative name does not refer to the program folder.
+    const bool other_source = database_flag->isChecked() || ftp_flag->isChecked();
+    const QString full_name = other_source ? QString() : full_name_in_program_folder(name);
     const QString chosen = dialogs().open_file_name(
-        QString(), file_edit->text(),
+        QString(), full_name.isEmpty() ? name : full_name,
         QStringLiteral("ZUNA configuration|*.mvd|KELDO configuration|*.kq2|ZUNA project|*.zqp|All files|*.*"),
         filter_index);
-    if (!chosen.isEmpty())
-        file_edit->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    // Where the old name was relative to the program folder, the new one is too if it lies there.
+    file_edit->setText(full_name.isEmpty() ? chosen : name_without_program_folder(chosen));
 }
 
 void Tjump_to_configuration_dialog::generate_relative_path()
 {
-    const QString folder = executable_directory();
     const QString name = file_edit->text();
-    if (!folder.isEmpty() && name.startsWith(folder, Qt::CaseInsensitive))
-        file_edit->setText(name.mid(folder.size()));
+    const QString shortened = name_without_program_folder(name);
+    if (shortened == name)
+        return;
+    // The new text disables Button2, which must not hold the keyboard focus then.
+    if (Button2->hasFocus())
+        file_edit->setFocus();
+    file_edit->setText(shortened);
 }
